Dragging a row in a preferences list that is taller than its view is awkward. The list scrolls only while the pointer moves past the top or bottom of the view, so a user has to wiggle the mouse to reach a distant row. Resting the pointer at or just inside either edge should keep the list scrolling, gathering speed, until the list ends or the drag does. The drop marker should stay correct whenever the list scrolls under a resting pointer, including by wheel. Escape during a drag should return the list to its scroll position from before the drag.

All the scrolling that a drag does today sits at the top of UpdateDrag. It reads the pointer's height in the view, calls change_scroll(-1) when that height is negative, and calls change_scroll(1) when it is at or beyond the view's height. UpdateDrag is driven by mouse_move, as its own comment says: the rows scroll a step per move. A pointer that stands still produces no moves, so the list stops.

Take a view 200 pixels tall over 20 entries and the New row. With 26-pixel rows the content is 546 pixels tall, so the bar can scroll by 346 pixels. The user drags the first row to 205 pixels below the view's top and holds it there. The move that arrives there scrolls the list to 26, and nothing more happens. Reaching the end takes another 13 moves, each of which must also land past the edge.

The marker has a related fault. UpdateDrag is where dropGap and the marker's rectangle are set during a drag. The marker is a child of the content widget, so when the wheel scrolls the list under a resting pointer, the marker travels with the rows and dropGap keeps its old value. Suppose dropGap is 5, which puts the marker at y = 129 in the content. One wheel step towards the end brings gap 6 under the pointer, whose line is at y = 155, yet the marker stays at 129 until the mouse moves again. A list that scrolls by itself would make this mismatch constant, so both faults need fixing together.

Something has to run while no input arrives, and the toolkit already offers that: a widget has add_timer, remove_timer and has_timer, and event_type::timer carries the timer id. I put the timer on the panel rather than on the pressed row, because rows are destroyed by Refresh while the panel outlives them. The ticks scroll through change_scroll, the same call as today, so an automatic step is one row, just like a wheel step.

I keep the existing step per move past the edge. It gives an immediate response, and code that counts on one row per move still gets it. The timer only adds what happens between moves.

Scrolling only past the edge is not enough, because the bottom of the view is also the bottom of the panel. A pointer below it is already outside, where a drop probably moves nothing. I therefore add a band of 13 pixels, half a row, inside each edge. In a short view the band shrinks to a quarter of the height, so a 40-pixel view gets bands of 10 pixels and still has a quiet middle.

The band has a cost: a drag that starts on the first or last visible row can begin inside it. Scrolling at once would pull the list away from somebody who only wants to move that row by one place. Inside the view, then, the first four ticks of 100 ms only wait, and the fifth scrolls. Past the edge there is no wait, since the pointer can hardly be there by accident. If the pointer goes from the band to past the edge, the rest of the wait is dropped.

For speed I considered using the distance past the edge, but inside the band that distance says nothing useful, and near the edge of the screen there may be no room to pull further. Time works in both places. The first ten scrolling ticks move one row each, the next ten move two, and later ones move three. In the example above, the list is at 26 after the move and at 286 after ten ticks. The eleventh tick brings it to 338, the twelfth is clamped to 346, and the thirteenth finds nothing left to scroll and removes the timer.

This needs a little memory: the direction, the number of ticks and the scroll value at the start of the drag. Only one widget in the process can hold the pointer capture, so only one drag can really be running. A small file-local class, EdgeScroller, with a single instance therefore serves all panels, and the panel's interface does not change. Begin clears the direction and tick count at the start of each drag, so nothing left behind by an earlier one can leak in.

For the marker I listen to event_type::move on the content widget instead of value_changed on the bar. The gap is measured from the pointer's position relative to the content, so the moment to measure it is when the content has taken its new place. I am relying on set_rect storing the rectangle before it raises move, which the old position in that event's payload suggests but which still has to be checked. The handler must not call UpdateDrag, because past an edge UpdateDrag scrolls, which would move the content again and run the list to its end in one go. It updates only dropGap and the marker, and both places share MarkerRect.

Ending the scroll matters as much as starting it. EndPress stops the timer, and so does the branch in Refresh that abandons a press. The tick itself also checks that the panel is still dragging and that a child of the content widget still holds the pointer. If the capture is lost, the release may never arrive, and without that check the list would run on by itself. Refresh already makes the same test of the captured widget's parent, so I give it a name, HeldRow, and use it in both places. Stopping from inside the timer's own event should be safe, but I want to confirm that in the window's timer code.

Escape currently ends the press and leaves the list wherever the drag scrolled it. With automatic scrolling that can be far from the start, so a cancelled drag would lose the user's place. On Escape I read dragging before EndPress clears it, and then set the bar back to the value it had when the drag began. A press that never became a drag has scrolled nothing on its own account, so it restores nothing. Drops keep the scroll position they reach.

When everything fits, get_max_scroll is 0, CanScroll is false in both directions, and no timer starts. At the top of a long list the upper band does nothing for the same reason. After the list has reached its end and the timer has stopped, turning the wheel back does not restart it. Only the next pointer move can, so the user is not fighting the list at that point.

Tests should hold the pointer past the bottom, fire timer ticks without any moves, and expect the value to grow by one row a tick and then stop at get_max_scroll with no timer left. They should also cover four idle ticks inside the band before the fifth scrolls, GetDropGap changing after a wheel step with the pointer at rest, and the value returning to its start after Escape. A Refresh in the middle of a drag should leave has_timer false. The existing check worth keeping is that a single move past the edge scrolls exactly one row before any tick.

@@ -4,14 +4,18 @@
  * Build creates the child widgets once the panel exists. Refresh then rebuilds one slot widget per
  * entry, and Layout sizes everything, setting the scroll bar's width aside only when the rows
  * overflow. Row input arrives through RowInput. A left press captures the pointer, and moving past
- * DragThreshold turns the press into a drag that tracks the drop gap. The release either reports a
- * click through onSlotEvent or rotates the entry into its new place and refreshes.
+ * DragThreshold turns the press into a drag that tracks the drop gap. While the dragged row rests at
+ * the top or bottom edge of the view, a timer keeps the list scrolling, and the marker follows
+ * whatever scrolls the list. Escape cancels the drag and puts the list back where the drag found it.
+ * The release either reports a click through onSlotEvent or rotates the entry into its new place and
+ * refreshes.
  */
 #include "preferences/preferences_effects_scroll_panel.h"
 
 #include "nimbit/ui/drawer.h"
 #include "nimbit/ui/event_payload.h"
 #include "nimbit/ui/mouse.h"
+#include "nimbit/ui/scroll_bar.h"
 #include "nimbit/ui/window.h"
 #include "popup/effect_alias.h"
 #include "popup/ui_colors.h"
@@ -30,6 +34,19 @@
 constexpr uint64_t LeftButton = static_cast<uint64_t>(mouse::button::left);
 constexpr uint64_t RightButton = static_cast<uint64_t>(mouse::button::right);
 constexpr uint64_t EscapeKey = 27;
+
+// The panel's only timer. It runs while a dragged row rests at an edge the list can scroll towards.
+constexpr uint32_t EdgeScrollTimer = 1;
+constexpr uint32_t EdgeScrollInterval = 100; // milliseconds
+// How far inside the view an edge already attracts the pointer. The bottom of the view is the bottom
+// of the panel, so without this band the list could only scroll down from outside the panel.
+constexpr int EdgeZone = RowHeight / 2;
+// Ticks that pass inside the band before the list moves, so that a drag starting on the first or
+// last visible row does not scroll the list away at once.
+constexpr int EdgeDwellTicks = 4;
+// The scroll gains one row a tick after every EdgeRampTicks ticks, up to EdgeMaxRows.
+constexpr int EdgeRampTicks = 10;
+constexpr int EdgeMaxRows = 3;
 
 // The colours a panel paints in until the window hands it its theme.
 const UIColors* DefaultColours() {
@@ -57,6 +74,104 @@
     // Takes a point in w's own coordinates. The right and bottom edges are excluded.
     return local.x >= 0 && local.y >= 0 && local.x < w.get_rect().w && local.y < w.get_rect().h;
 }
+
+// The child of `content` that holds the pointer, or null when none of them does.
+widget* HeldRow(const widget& content) {
+    widget* held = mouse::get_captured_widget();
+    return held != nullptr && held->get_parent() == &content ? held : nullptr;
+}
+
+// The drop marker's place in the content widget.
+ivec4 MarkerRect(size_t gap, int width) {
+    // Example: gap 2 puts the 2-pixel marker at y = 51, on the line between rows 1 and 2. Gap 0
+    // clamps to y = 0.
+    return {0, std::max(0, static_cast<int>(gap) * RowHeight - 1), width, 2};
+}
+
+// Which way a pointer at height y of the view asks the list to scroll: -1 towards the start, 1
+// towards the end, 0 for neither.
+int EdgeDirection(int y, int viewHeight) {
+    // Example: a 200-pixel view has bands of 13 pixels. A 40-pixel view has bands of 10, which
+    // leaves its middle half quiet.
+    const int zone = std::min(EdgeZone, viewHeight / 4);
+    if (y < zone)
+        return -1;
+    if (y >= viewHeight - zone)
+        return 1;
+    return 0;
+}
+
+bool CanScroll(const scroll_bar& bar, int direction) {
+    if (direction < 0)
+        return bar.get_value() > 0;
+    return direction > 0 && bar.get_value() < bar.get_max_scroll();
+}
+
+// Keeps a list scrolling while a dragged row rests at the top or bottom edge of its view. The panel
+// reports pointer moves through Follow and timer ticks through Tick. Only one widget in the process
+// can hold the pointer, so at most one drag runs and one scroller serves every panel.
+class EdgeScroller {
+public:
+    // A drag begins: remembers the scroll position that Restore goes back to.
+    void Begin(const scroll_bar& bar) {
+        startValue = bar.get_value();
+        direction = 0;
+        ticks = 0;
+    }
+
+    // The pointer moved to height y of the view. Starts the timer on `owner`, keeps it or stops it.
+    void Follow(widget& owner, const scroll_bar& bar, int y, int viewHeight) {
+        const int wanted = EdgeDirection(y, viewHeight);
+        if (!CanScroll(bar, wanted)) {
+            Stop(owner);
+            return;
+        }
+        // Past the edge the list scrolls from the first tick. Inside the band it waits first.
+        const bool past = y < 0 || y >= viewHeight;
+        const int firstTicks = past ? 0 : -EdgeDwellTicks;
+        if (wanted != direction) {
+            direction = wanted;
+            ticks = firstTicks;
+        } else {
+            // The same edge still: the speed gained so far is kept, and leaving the view ends a
+            // wait that the band began.
+            ticks = std::max(ticks, firstTicks);
+        }
+        if (!owner.has_timer(EdgeScrollTimer))
+            owner.add_timer(EdgeScrollTimer, EdgeScrollInterval);
+    }
+
+    // One tick of the timer on `owner`.
+    void Tick(widget& owner, scroll_bar& bar) {
+        if (!CanScroll(bar, direction)) {
+            // The list has reached its end. The next pointer move decides whether to go on.
+            Stop(owner);
+            return;
+        }
+        if (++ticks <= 0)
+            return; // still waiting inside the band
+        // Example: ticks 1 to 10 scroll one row each, 11 to 20 two rows, and later ones three.
+        const int rows = std::min(EdgeMaxRows, 1 + (ticks - 1) / EdgeRampTicks);
+        bar.change_scroll(direction * rows);
+    }
+
+    void Stop(widget& owner) {
+        direction = 0;
+        ticks = 0;
+        if (owner.has_timer(EdgeScrollTimer))
+            owner.remove_timer(EdgeScrollTimer);
+    }
+
+    // Scrolls the list back to where it was when the drag began.
+    void Restore(scroll_bar& bar) const { bar.set_value(startValue); }
+
+private:
+    int startValue = 0; // the bar's value at Begin
+    int direction = 0;  // as EdgeDirection gives it; 0 while no edge scroll runs
+    int ticks = 0;      // ticks in this direction; negative or 0 while waiting
+};
+
+EdgeScroller edgeScroller;
 
 } // namespace
 
@@ -74,6 +189,25 @@
     // Layout returns early until Build has created the view, so a resize before creation does
     // nothing.
     ev.add_event(this, this, event_type::resize, [this](const event_info&) { Layout(); });
+    ev.add_event(this, this, event_type::timer, [this](const event_info& e) {
+        if (e.data != EdgeScrollTimer)
+            return;
+        // Once the row has lost the pointer its release may never come, so the list must not
+        // scroll on by itself.
+        if (dragging && HeldRow(content) != nullptr)
+            edgeScroller.Tick(*this, scrollBar);
+        else
+            edgeScroller.Stop(*this);
+    });
+    // The wheel and the edge scroll move the rows under a resting pointer, which brings another gap
+    // to it. UpdateDrag is not called here, because past an edge it would scroll again.
+    ev.add_event(&content, this, event_type::move, [this](const event_info&) {
+        if (!dragging)
+            return;
+        dropGap = GapUnderPointer();
+        marker.set_rect(MarkerRect(dropGap, listWidth));
+        update(false);
+    });
 }
 
 PreferencesEffectsScrollPanel::~PreferencesEffectsScrollPanel() {
@@ -97,7 +231,8 @@
     scrollBar.create(*this, {r.w - ScrollBarWidth, HeaderHeight, ScrollBarWidth, view.get_rect().h});
     scrollBar.set_scroll_panel(&content);
     scrollBar.add_wheel_area(view);
-    // One wheel or bar step moves the list by exactly one row.
+    // One wheel or bar step moves the list by exactly one row. The edge scroll of a drag counts in
+    // the same steps.
     scrollBar.set_step(RowHeight);
     dragImage.create(*this, {0, 0, r.w, RowHeight});
     dragImage.hide();
@@ -129,7 +264,8 @@
         dragging = false;
         dragImage.hide();
         marker.hide();
-        if (widget* held = mouse::get_captured_widget(); held != nullptr && held->get_parent() == &content)
+        edgeScroller.Stop(*this);
+        if (widget* held = HeldRow(content); held != nullptr)
             mouse::release_widget(*held);
     }
     // The shortcuts list is the nine slots, however few the vector held.
@@ -240,6 +376,7 @@
                 std::abs(p.y - pressPoint.y) <= DragThreshold)
                 return;
             dragging = true;
+            edgeScroller.Begin(scrollBar);
             // The drag image shows the first column's text, for example "Empty Slot" for an empty
             // shortcut.
             dragImage.SetText(row.ColumnTexts().front());
@@ -252,8 +389,14 @@
         return;
     }
     case event_type::key_down:
-        if (pressed && e.data == EscapeKey)
+        if (pressed && e.data == EscapeKey) {
+            // Read before EndPress clears it. A press that never became a drag has no scroll
+            // position to go back to.
+            const bool cancelled = dragging;
             EndPress(row);
+            if (cancelled)
+                edgeScroller.Restore(scrollBar);
+        }
         return;
     case event_type::mouse_up:
         break;
@@ -293,14 +436,17 @@
 void PreferencesEffectsScrollPanel::UpdateDrag() {
     // Past the top or bottom of the view, the rows scroll a step per move to bring the gap in.
     const int y = mouse::get_position(&view).y;
+    const int viewHeight = view.get_rect().h;
     if (y < 0)
         scrollBar.change_scroll(-1);
-    else if (y >= view.get_rect().h)
+    else if (y >= viewHeight)
         scrollBar.change_scroll(1);
+    // Between moves the timer goes on scrolling for as long as the pointer rests at the edge.
+    edgeScroller.Follow(*this, scrollBar, y, viewHeight);
+    // A move that scrolls nothing still changes the gap, so it is set here as well as when the
+    // content widget moves.
     dropGap = GapUnderPointer();
-    // Example: gap 2 puts the 2-pixel marker at y = 51, on the line between rows 1 and 2. Gap 0
-    // clamps to y = 0.
-    marker.set_rect({0, std::max(0, static_cast<int>(dropGap) * RowHeight - 1), listWidth, 2});
+    marker.set_rect(MarkerRect(dropGap, listWidth));
     const ivec2 p = mouse::get_position(this) - grabOffset;
     // The drag image is placed in panel coordinates, offset by the grab point.
     dragImage.set_rect({p.x, p.y, listWidth, RowHeight});
@@ -308,6 +454,7 @@
 }
 
 void PreferencesEffectsScrollPanel::EndPress(PreferencesEffectSlot& row) {
+    edgeScroller.Stop(*this);
     pressed.reset();
     dragging = false;
     dragImage.hide();
